The start-up bench reports our side as one number, the time from process spawn to the first presented frame. When the ratio against the bare program is too high, nothing tells where the time went: loading the program, making the window, making the device, preparing the first frame, or presenting it and waiting for the driver. Please have the bench also report how long our side spends in each of those phases, with each phase's share of the start-up and the longest one pointed out. The existing times, ratios and goal line must stay as they are.

Today our side of the bench knows exactly one moment about itself. `Timed::Present` calls the inner present, then `glFinish`, reads `bench::NowNs()` and prints `presented` with that time, followed by `size`. The parent process subtracts `child.spawnNs` and keeps the result in `run.ms`. Whatever happens between those two moments is one opaque block.

That is enough to judge the goal of 1.3, but not enough to act on a bad result. A start that is slow because of shared libraries needs a different remedy from one that is slow because the first frame waits on shader compilation. The header comment already says that on a software driver the first shaders are most of the cost of drawing a picture, so the bench's own description admits that phases matter. It measures that cost only on the bare side, through the third side, the bare program drawing one picture.

The useful boundaries are the ones the bench can observe without touching the program. `RunProgramOnce` runs as soon as `--program` is recognised, so a clock read on its first line ends the loading phase. `TimedSystem` is already the graphics system and the window system handed to `RunProgram`, so it can see the window and the device being made. The wrapper's `Present` sees the first frame being handed over. With the existing final time, this gives four marks and five phases.

The window boundary comes from overriding `CreateMainWindow`, which `ozmPlatformSystem` declares as an override of the window system's method. The benches' own `DesktopSystem` overrides the same method, so this is an established way to hook in. The override passes its arguments on unchanged, returns the same handle and records the time only when a window was really made.

The device boundary belongs in `CreateDevice`, in the branch that already runs only on success. The engine may try more than once, since its adapter code retries refresh rates and falls back to another device type. Each success overwrites the mark, so the mark belongs to the device made last, which is the one that should be presenting. The cost of failed attempts then falls into the phase from window to device, which is where I want it.

I split the end of the start at the entry of `Present` rather than leaving one phase from the device to the frame drawn. Work before that call is the program preparing its first screen. Work from there on is the swap plus `glFinish`, where a driver that postpones drawing probably does much of its work. Merging the two would hide the distinction that the third side of this bench exists to explain.

The marks have to reach the object that prints them. `Timed` takes a reference to the `Marks` record that lives in `TimedSystem`. A file-level variable would also work, but the reference keeps the record beside the code that fills it. The system is a local of `RunProgramOnce` declared before `RunProgram` is called, so it outlives any device created inside that call.

Measuring must not disturb the measured number. The new clock reads are four in a normal start, which is negligible against a start counted in milliseconds. The extra `printf` comes after `now` has been taken, so its cost lies outside the reported time. The `presented` and `size` parts keep their text and order, and the new `marks` line follows them, so the existing parsing finds what it finds today.

An alternative would be to have the child compute durations and print those. It cannot do this for the first phase, because only the parent knows `spawnNs`. Printing raw times and subtracting in `Time` treats all five phases alike. `NowNs` is documented as the same clock in every process of the machine, and the present total already depends on that.

Take a start spawned at 1,000,000,000 ns with main reached at 1,040,000,000, the window at 1,060,000,000, the device at 1,110,000,000, the present entered at 1,180,000,000 and the frame drawn at 1,200,000,000. Today `Time` yields 200.0 ms and nothing more. Afterwards it still yields 200.0 ms, plus phases of 40, 20, 50, 70 and 20 ms, which are 20, 10, 25, 35 and 10 percent of the start. The phase from device to first present is the longest and gets the remark.

The bare program prints no `marks` line, so `Time` returns early for it with `phased` false and its total intact. A mark that was never passed stays 0. With the window mark at 0 in the example above, the sequence of moments drops from 1,040,000,000 to 0, `std::is_sorted` is false, and the run is not used for phases. The same test rejects marks in an unexpected order, so no negative duration can reach the output. Such a run keeps its total, because the ratio does not depend on the marks.

`Bench` keeps our whole `Run` for each round that it already accepts, next to the vectors it fills today. The phases therefore describe the same rounds as the medians, and the unmeasured first start stays out. `PrintPhases` takes the median, minimum and maximum per phase, as `PrintSide` does for a side. The share is computed within each start before taking its median, so a slow round does not distort it. Medians of parts need not sum to the median of the whole, and I state that in the comment so nobody takes it for an error.

The phase lines go directly after the three sides. If no accepted start delivered usable marks, one line says so instead of the table being silently absent. The only change a reader of the output notices is these additional lines, and the exit status is not touched. Anything that matches the existing lines by their text should keep working, while something that counts lines would notice the extra ones.

The header comment and the comment on `TimedSystem` have to change too, since the class now reports more than the first present. A check worth having is that for a single start the five phases add up to its total, which follows from subtracting neighbouring moments. Another is that a report without a `marks` line still gives the same `ms`, `width` and `height`. Both concern `Time`, which starts a real process, so a manual run of the bench is probably the practical way to confirm them.

@@ -6,6 +6,8 @@
 // prints the monotonic time when its first frame was presented and drawn (the swap and a
 // glFinish after it). Our side is this bench started again with --program: the program's own
 // entry sequence on the platform's window and device, ending the process at the first present.
+// On the way it notes when it reached main, had its window, had its device and handed over its
+// first frame; the time of each phase between them is printed too, to tell where a start goes.
 // Prints the medians and the per-pair ratio ours / bare against the goal of 1.3. A third side
 // in the same turns, the bare program drawing one picture over its window, tells what drawing
 // any picture in a first frame costs on the same driver (with a software driver, compiling the
@@ -34,7 +36,27 @@
 constexpr double kGoal = 1.3;
 constexpr int kRounds = 21;
 
-// Reports the first present, after its drawing is done, on standard output.
+// The phases of our side's start-up, in their order. The first begins at the spawn, each of the
+// others where the one before it ends; the last ends when the first frame is drawn.
+constexpr int kPhaseCount = 5;
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "loading, to main",
+    "main to window",
+    "window to device",
+    "device to first present",
+    "first present to drawn",
+};
+
+// When our side passed the points between its phases (bench::NowNs); 0 = not passed.
+struct Marks {
+    long long entered = 0; // the program and its libraries are loaded, main runs
+    long long window = 0;  // the main window is made
+    long long device = 0;  // the graphics device is made (the last one, if there were several)
+    long long present = 0; // the first frame is handed over to be presented
+};
+
+// Notes when the window and the device are made, and reports these marks and the first present,
+// after its drawing is done, on standard output.
 class TimedSystem : public ozmPlatformSystem {
 public:
     gfx::Result CreateDevice(uint32_t adapter, gfx::D3DDEVTYPE type, void* window, gfx::DWORD behaviour,
@@ -44,26 +66,45 @@
         std::unique_ptr<ozmGraphicsDevice> inner;
         const gfx::Result r =
             ozmPlatformSystem::CreateDevice(adapter, type, window, behaviour, params, inner);
-        if (gfx::Succeeded(r))
-            out = std::make_unique<Timed>(std::move(inner), params);
+        if (gfx::Succeeded(r)) {
+            out = std::make_unique<Timed>(std::move(inner), params, marks);
+            marks.device = bench::NowNs();
+        }
         return r;
     }
+
+    void* CreateMainWindow(const char* title, int width, int height) override
+    {
+        void* made = ozmPlatformSystem::CreateMainWindow(title, width, height);
+        if (made)
+            marks.window = bench::NowNs();
+        return made;
+    }
+
+    Marks marks;
 
 private:
     class Timed : public ozmGraphicsDevice {
     public:
-        Timed(std::unique_ptr<ozmGraphicsDevice> inner, const gfx::D3DPRESENT_PARAMETERS& params)
-            : inner_(std::move(inner)), width_(params.BackBufferWidth), height_(params.BackBufferHeight)
+        // marks: the system's, which outlives its devices.
+        Timed(std::unique_ptr<ozmGraphicsDevice> inner, const gfx::D3DPRESENT_PARAMETERS& params,
+              Marks& marks)
+            : inner_(std::move(inner)), marks_(marks), width_(params.BackBufferWidth),
+              height_(params.BackBufferHeight)
         {
         }
         gfx::Result Present() override
         {
+            if (!presented_)
+                marks_.present = bench::NowNs();
             const gfx::Result r = inner_->Present();
             if (!presented_) {
                 glFinish();
                 const long long now = bench::NowNs();
                 presented_ = true;
                 std::printf("presented %lld\nsize %u %u\n", now, width_, height_);
+                std::printf("marks %lld %lld %lld %lld\n", marks_.entered, marks_.window, marks_.device,
+                            marks_.present);
                 std::fflush(stdout);
                 // Start-up ends here; what the program does after it is no part of it.
                 std::_Exit(0);
@@ -85,6 +126,7 @@
 
     private:
         std::unique_ptr<ozmGraphicsDevice> inner_;
+        Marks& marks_;
         unsigned width_, height_;
         bool presented_ = false;
     };
@@ -93,8 +135,10 @@
 // Our side: the program as its entry runs it, ending at its first present.
 int RunProgramOnce()
 {
+    const long long entered = bench::NowNs();
     platform::HoldFreedHeapMemory();
     TimedSystem system;
+    system.marks.entered = entered;
     RunProgram(&system, &system);
     return 1; // no frame was presented
 }
@@ -102,6 +146,8 @@
 struct Run {
     double ms = -1.0; // spawn to the first presented frame; negative when the run failed
     unsigned width = 0, height = 0;
+    bool phased = false;               // the program told its marks (the bare one does not)
+    double phaseMs[kPhaseCount] = {}; // they add up to ms; only when phased
 };
 
 // Starts the program and reads its report.
@@ -119,6 +165,21 @@
     const size_t size = report.find("size ");
     if (size != std::string::npos)
         std::sscanf(report.c_str() + size, "size %u %u", &run.width, &run.height);
+
+    Marks marks;
+    const size_t marksAt = report.find("marks ");
+    if (marksAt == std::string::npos ||
+        std::sscanf(report.c_str() + marksAt, "marks %lld %lld %lld %lld", &marks.entered, &marks.window,
+                    &marks.device, &marks.present) != 4)
+        return run;
+    const long long moments[kPhaseCount + 1] = {child.spawnNs, marks.entered, marks.window,
+                                                marks.device,  marks.present, presented};
+    // A mark not passed is 0 and breaks the order: then there are no phases to tell.
+    run.phased = std::is_sorted(std::begin(moments), std::end(moments));
+    if (run.phased) {
+        for (int i = 0; i < kPhaseCount; ++i)
+            run.phaseMs[i] = static_cast<double>(moments[i + 1] - moments[i]) / 1e6;
+    }
     return run;
 }
 
@@ -126,6 +187,35 @@
 {
     std::printf("  %-30s median %6.1f ms  (min %6.1f, max %6.1f)\n", name, bench::Median(ms),
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+}
+
+// Where our side's start-up goes: each phase's time and its share of the start it belongs to,
+// the longest phase marked. Being medians, they need not add up to the median of the whole.
+void PrintPhases(const std::vector<Run>& runs)
+{
+    std::vector<double> ms[kPhaseCount], shares[kPhaseCount];
+    for (const Run& run : runs) {
+        if (!run.phased)
+            continue;
+        for (int i = 0; i < kPhaseCount; ++i) {
+            ms[i].push_back(run.phaseMs[i]);
+            shares[i].push_back(100.0 * run.phaseMs[i] / run.ms);
+        }
+    }
+    if (ms[0].empty()) {
+        std::printf("  phases of ours: none reported\n");
+        return;
+    }
+    double medians[kPhaseCount];
+    for (int i = 0; i < kPhaseCount; ++i)
+        medians[i] = bench::Median(ms[i]);
+    const auto longest = std::max_element(std::begin(medians), std::end(medians)) - std::begin(medians);
+    std::printf("  phases of ours, %zu starts:\n", ms[0].size());
+    for (int i = 0; i < kPhaseCount; ++i)
+        std::printf("    %-28s median %6.1f ms  (min %6.1f, max %6.1f)  %3.0f%% of the start%s\n",
+                    kPhaseNames[i], medians[i], *std::min_element(ms[i].begin(), ms[i].end()),
+                    *std::max_element(ms[i].begin(), ms[i].end()), bench::Median(shares[i]),
+                    i == longest ? "  longest" : "");
 }
 
 int Bench()
@@ -159,6 +249,7 @@
     std::vector<std::string> picture = bare;
     picture.push_back("textured");
 
+    std::vector<Run> ourRuns;
     std::vector<double> ourMs, bareMs, pictureMs, ratios, pictureRatios;
     for (int i = 0; i < kRounds; ++i) {
         const Run a = Time(ours);
@@ -166,6 +257,7 @@
         const Run c = Time(picture);
         if (a.ms < 0.0 || b.ms < 0.0 || c.ms < 0.0)
             continue;
+        ourRuns.push_back(a);
         ourMs.push_back(a.ms);
         bareMs.push_back(b.ms);
         pictureMs.push_back(c.ms);
@@ -185,6 +277,7 @@
     PrintSide("ours (main menu)", ourMs);
     PrintSide("bare SDL2 + GL 3.3, cleared", bareMs);
     PrintSide("bare, one picture drawn", pictureMs);
+    PrintPhases(ourRuns);
     std::printf("  ratio bare with one picture / bare, median of rounds %.2f (min %.2f, max %.2f)\n",
                 bench::Median(pictureRatios), *std::min_element(pictureRatios.begin(), pictureRatios.end()),
                 *std::max_element(pictureRatios.begin(), pictureRatios.end()));
